The data file tests hide part of what is wrong when a bundled file is broken. One property section with the wrong number of records ends its test, so later sections go unchecked, and an unreadable first file keeps the second from being looked at. When the colour sets or the list of colour-valued properties differ, GoogleTest prints only the start of each container, so the entry at fault may not appear. A failing run should report each such section and file, and name the entries that differ. What passes or fails today must stay the same.

These tests exist to tell a maintainer what is wrong with a data file, and in four places the failure handling gets in the way of that. Two of them are loops that use a fatal assertion. The other two compare whole containers and leave the explanation to GoogleTest's own printing.

The clearest fault is in the property section loop. `ASSERT_EQ(records.size(), 2u)` protects the reads of `records[0]` and `records[1]` that follow, and its comment says so. The protection is needed, but a fatal assertion returns from the whole test body, not just from the current pass of the loop. One malformed section therefore hides every malformed section after it.

Suppose one section has lost its `values` record and a later one has gained a third record. Under the present lines the first gives a failure with size 1 against 2 and the test returns, so the second is found only after the first is repaired and the tests run again. With a non-fatal check followed by `continue`, the same run reports size 1 for the first and size 3 for the second. The indexed reads stay just as safe, because they are reached only when the size is exactly 2.

`BothFilesRead` has the same pattern over two paths. If `ReadIniFile` returns false for the colour names, `ASSERT_TRUE` ends the test and the property groups are never tried. I keep the result in a local, expect it to be true, and move on to the next path when it is not. I prefer that to merely swapping `ASSERT_TRUE` for `EXPECT_TRUE`, because `ReadIniFile` leaves `records` untouched on failure, so the emptiness check would then add a second failure about the same cause.

One consequence is that the comparison of section names after that loop now also runs when a file could not be opened. For missing colour names it probably adds a failure with an empty list, which is true and harmless. A section line without a closing bracket is a different matter: `ReadIniFile` throws `std::out_of_range` for it, and that still ends the test as it does now. I leave this alone, since the exception already describes a parse failure and not a file that cannot be opened.

The container comparisons are correct as checks but weak as reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The set of named colours and the list of colour-valued properties probably both run past that. When the difference lies beyond the printed part, the failure shows two beginnings that look the same and gives no hint of which entry to correct.

I therefore add a helper, `DescribeDifference`, that names each expected entry that was not found and each found entry that was not expected, and then gives the index at which the two sequences part. The index matters because the property comparison depends on order: two lists with the same entries in another order have nothing missing and nothing unexpected. The same holds for a repeated entry. For the colour sets the index is only a position in sorted order, but it does no harm there. Making the helper a template lets it take the sets and the vectors directly, without copying one into the other.

I considered replacing the equality checks with one check per entry, but that would risk losing the order requirement. So both `EXPECT_EQ` calls keep the same operands and only gain a streamed message, which GoogleTest evaluates only when the check fails. The property list now goes into a local first, so that the comparison and the message use one result and the file is not walked again for the message. The linear searches in the helper are cheap enough at this size and run only on failure or in the helper's own test.

A helper that normally runs only in a failing check can be wrong without anyone noticing, so it needs a test of its own. I use 40 generated entries, which is more than 32. If the last one, `entry-39`, is replaced by `other`, the present style of comparison prints 32 equal entries on each side. The helper gives `missing entry-39`, `unexpected other` and `first difference at index 39`. The same test pins a list that lacks its last entry, a swap of the entries at 34 and 35, which must give only index 34, and two equal lists, which must give empty text.

The shorter list is the case that needs care in the code. The three-iterator form of `std::mismatch` would read past the end if the expected sequence were the shorter one, so I use the form that takes both ends. I then report an index if either sequence has entries left. Apart from that, the helper needs only `<algorithm>` and `<iterator>`. No expectation about the contents of the data files changes, so files that satisfy the tests now still satisfy them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,12 +55,58 @@
     return true;
 }
 
+// Names the entries that only one of the two containers holds, then the index where they first
+// part; empty text when they are equal. GoogleTest prints only the first 32 elements of a
+// container, so a later difference would not show in its own message.
+template <typename Container>
+std::string DescribeDifference(const Container& found, const Container& expected)
+{
+    std::string text;
+    for (const std::string& entry : expected) {
+        if (std::find(found.begin(), found.end(), entry) == found.end())
+            text += "missing " + entry + "\n";
+    }
+    for (const std::string& entry : found) {
+        if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+            text += "unexpected " + entry + "\n";
+    }
+    // The index also shows a difference that lies only in the order or in a repeated entry.
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (parting.first != found.end() || parting.second != expected.end())
+        text += "first difference at index " + std::to_string(std::distance(found.begin(), parting.first)) + "\n";
+    return text;
+}
+
+TEST(DataFiles, DescribedDifferenceReachesPastThePrintedElements)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("entry-" + std::to_string(i));
+    std::vector<std::string> found = expected;
+    EXPECT_TRUE(DescribeDifference(found, expected).empty());
+
+    found.back() = "other";
+    EXPECT_EQ(DescribeDifference(found, expected),
+              "missing entry-39\nunexpected other\nfirst difference at index 39\n");
+
+    found.pop_back();
+    EXPECT_EQ(DescribeDifference(found, expected), "missing entry-39\nfirst difference at index 39\n");
+
+    // The same entries in another order: nothing is missing, only the index tells.
+    found = expected;
+    std::swap(found[34], found[35]);
+    EXPECT_EQ(DescribeDifference(found, expected), "first difference at index 34\n");
+}
+
 TEST(DataFiles, BothFilesRead)
 {
     for (const std::string& path : {ColourNames(), PropertyGroups()}) {
         IniRecordList records;
-        // A file that cannot be read stops the test here, before its records are looked at.
-        ASSERT_TRUE(ReadIniFile(path, records)) << path;
+        // A file that cannot be opened is reported and passed over, so the other is still checked.
+        const bool opened = ReadIniFile(path, records);
+        EXPECT_TRUE(opened) << path;
+        if (!opened)
+            continue;
         EXPECT_FALSE(records.empty()) << path;
     }
     // The vectors are compared in order, so the two sections must also stand in this order, with
@@ -110,7 +158,7 @@
     }
     // Equal sets mean that no named colour lacks a way back and that no colour is mapped without
     // having a name.
-    EXPECT_EQ(coloursMapped, coloursNamed);
+    EXPECT_EQ(coloursMapped, coloursNamed) << DescribeDifference(coloursMapped, coloursNamed);
 
     // Colours with several names: the basic colour names and the gray spelling.
     const char* const shared[][2] = {
@@ -134,9 +182,12 @@
         // npos means that no character outside small letters and the hyphen was found.
         EXPECT_EQ(section.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << section;
         const IniRecordList records = GetIniSectionRecords(section, PropertyGroups());
-        // This has to be an ASSERT: the lines below read records[0] and records[1], which must
-        // exist. It also fixes the order, group first and values second.
-        ASSERT_EQ(records.size(), 2u) << section;
+        // The lines below read records[0] and records[1], which must exist, and fix the order,
+        // group first and values second. A section of another size is reported and passed over;
+        // an ASSERT would leave the sections after it unchecked.
+        EXPECT_EQ(records.size(), 2u) << section;
+        if (records.size() != 2)
+            continue;
         EXPECT_EQ(records[0].key, "group") << section;
         EXPECT_TRUE(!records[0].value.empty() && records[0].value[0] >= 'A' && records[0].value[0] <= 'Z') << section;
         EXPECT_EQ(records[1].key, "values") << section;
@@ -210,7 +261,8 @@
     };
     // The result follows the order of the sections in the file and vectors compare element by
     // element, so a new property belongs in the list at the place where its section stands.
-    EXPECT_EQ(ColourValuedProperties(PropertyGroups()), expected);
+    const std::vector<std::string> found = ColourValuedProperties(PropertyGroups());
+    EXPECT_EQ(found, expected) << DescribeDifference(found, expected);
 }
 
 } // namespace
